The fake StatusNotifierWatcher records each service that registers but tells nobody else on the bus. A real watcher announces items as they come and go, so a test that observes the bus from another connection cannot follow an item's arrival or departure through the fake.

The fake should send StatusNotifierItemRegistered for each registration, and StatusNotifierItemUnregistered when a registered service leaves the bus, each with the service name as its argument. A name that merely changes owner has not left. The lists that tests read, `registered` and `signalsSeen`, should keep their present contents.

The fake plays the watcher's half of the tray protocol, but it plays only part of it. `RegisterStatusNotifierItem` appends the service to `registered` and does nothing more. A test that holds the `FakeWatcher` object can read that list, whereas anything that listens on the bus learns nothing. The protocol has two signals for this purpose, StatusNotifierItemRegistered and StatusNotifierItemUnregistered, and the fake sends neither of them.

The arrival half is easy, because the slot already has the service name in hand. The departure half needs a source of information that the fake lacks today. An item does not call the watcher when it goes away; its connection simply closes or its name is released. The constructor subscribes to item signals and dbusmenu signals only, and none of those says that a service has vanished. The bus daemon does say so, through NameOwnerChanged, whose arguments are the name, the old owner and the new owner. An empty new owner means that the name has left the bus.

The class declares the two host signals as Qt signals, so the obvious route would be to declare two more next to them. That would change the class declaration for something that no C++ caller needs to connect to. I can build the message with `QDBusMessage::createSignal` and send it on `m_connection` instead. A listener on the bus receives the same path, interface, member and argument either way. The one difference is that signals sent like this do not appear in the introspection data of the exported object, and a listener that subscribes by name does not depend on that data.

For departures I also considered `QDBusServiceWatcher`, which wraps NameOwnerChanged. It would have to be created as a child object that holds its own copy of the connection, and that copy would outlive the `m_connection` member for a moment during destruction. The existing `listen` helper and the `onSignal` slot already do what is needed, since the slot receives the whole `QDBusMessage`. One more `listen` call for the interface org.freedesktop.DBus is therefore enough, and the connection's lifetime stays simple.

Sharing the slot has one consequence that I must handle. `onSignal` currently appends the member name of whatever it receives to `signalsSeen`. If NameOwnerChanged went the same way, the list would gain an entry for each name that appears on or leaves the bus, and a test that examines the list could break. The slot therefore recognises that member first, deals with it and returns before the append. The item and dbusmenu signals still reach the append as they do now.

Take an item that registers as `org.kde.StatusNotifierItem-42-1`. Today `registered` gains that string and the bus stays silent. With the change, `registered` gains the same string, and then StatusNotifierItemRegistered goes out from `/StatusNotifierWatcher` with that string as its argument. Now let the item quit while its owner is `:1.7`. The daemon sends NameOwnerChanged with `org.kde.StatusNotifierItem-42-1`, `:1.7` and an empty string. Today the fake does not subscribe to that signal, so nothing happens. With the change, the third argument is empty and the name is in `registered`, so StatusNotifierItemUnregistered goes out, while `signalsSeen` does not grow.

Several other NameOwnerChanged messages must not lead to an announcement. A name that appears has a non-empty new owner, and so does a name that passes from one connection to another, so neither counts as leaving. A service that leaves without ever having registered is not in `registered`, so it is ignored as well. An item that registers under its unique connection name needs no special treatment, because the daemon reports those names in the same way.

I leave the departed service in `registered`. That list is a history of registrations, and the tray tests read a property from an item that has gone in order to see that no valid value comes back. Removing the entry would take away the address they use. The cost is that a name which returns without registering and then leaves again would be announced as gone a second time. That is an unusual sequence for an item, and I accept it rather than keep a second list.

The object path now serves both the export and the announcements, so it becomes the constant `watcherPath` beside `name`. That way the two uses cannot drift apart. The new subscription goes in before `registerService`, so the statement that the name is taken last, once the listeners are in place, remains true. The opening comment should mention the announcements too.

A test should subscribe from a separate connection, register an item and expect one StatusNotifierItemRegistered that carries its service name. It should then destroy the item, run the event loop and expect one StatusNotifierItemUnregistered with the same name. It is also worth checking that `signalsSeen` does not contain NameOwnerChanged afterwards, and that the departure of an unregistered service produces no announcement.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the StatusNotifierWatcher on its own D-Bus connection, so tests can observe a
  * status item from outside. It exports itself at the watcher path, records the member names of
- * item and dbusmenu signals it hears, and records each service that registers. call, read,
- * itemProperty and callItem address the last registered service and wait for its reply. setHasHost
- * sets the host answer, and each query for it is counted.
+ * item and dbusmenu signals it hears, and records each service that registers. Like a real
+ * watcher, it announces each registration on the bus, and the departure of a registered service.
+ * call, read, itemProperty and callItem address the last registered service and wait for its reply.
+ * setHasHost sets the host answer, and each query for it is counted.
  */
 #include "FakeWatcher.h"
 
@@ -20,6 +21,31 @@
 {
 
 constexpr QLatin1String name("org.kde.StatusNotifierWatcher");
+constexpr QLatin1String watcherPath("/StatusNotifierWatcher");
+
+// The bus daemon's signal that a name was taken, passed on or given up.
+constexpr char nameOwnerChanged[] = "NameOwnerChanged";
+
+/// The watcher's signal `member` about an item's service, ready to be sent.
+QDBusMessage announcement(const char *member, const QString &service)
+{
+    QDBusMessage message = QDBusMessage::createSignal(watcherPath, name, QLatin1String(member));
+    message.setArguments({service});
+    return message;
+}
+
+/// The name that a NameOwnerChanged signal is about.
+QString changedName(const QDBusMessage &ownerChange)
+{
+    return ownerChange.arguments().value(0).toString();
+}
+
+/// Whether the name has no owner any more. The arguments are the name, its old owner and its new
+/// owner, which is empty when the name has left the bus.
+bool hasLeft(const QDBusMessage &ownerChange)
+{
+    return ownerChange.arguments().value(2).toString().isEmpty();
+}
 
 QString nextConnectionName()
 {
@@ -34,12 +60,13 @@
 FakeWatcher::FakeWatcher()
     : m_connection(nextConnectionName())
 {
-    m_connection->registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                                 QDBusConnection::ExportAllContents);
+    m_connection->registerObject(watcherPath, this, QDBusConnection::ExportAllContents);
     for (const char *member : {"NewIcon", "NewTitle", "NewToolTip", "NewStatus"})
         listen("org.kde.StatusNotifierItem", member);
     for (const char *member : {"ItemsPropertiesUpdated", "LayoutUpdated"})
         listen("com.canonical.dbusmenu", member);
+    // An item does not say goodbye to the watcher; the bus daemon tells when its service is gone.
+    listen("org.freedesktop.DBus", nameOwnerChanged);
     // The well-known name is taken last, after the object is exported and the signal listeners are
     // in place.
     m_connection->registerService(name);
@@ -71,10 +98,19 @@
 void FakeWatcher::RegisterStatusNotifierItem(const QString &service)
 {
     registered.append(service);
+    m_connection->send(announcement("StatusNotifierItemRegistered", service));
 }
 
 void FakeWatcher::onSignal(const QDBusMessage &message)
 {
+    if (message.member() == QLatin1String(nameOwnerChanged)) {
+        // This comes from the bus daemon and not from an item, so it stays out of signalsSeen. The
+        // service stays in registered, so that tests can still address an item that has gone.
+        const QString service = changedName(message);
+        if (hasLeft(message) && registered.contains(service))
+            m_connection->send(announcement("StatusNotifierItemUnregistered", service));
+        return;
+    }
     signalsSeen.append(message.member());
 }
 
